Reading a member row looks up the member's status-0 held cards twice to get products_count and reads type-2 cards' items that count as zero. member_json then copies the grade it just built. The list pays this for every member. Cut this repeated work, leaving the returned values unchanged.

In kMemberSelect, two of the three parts of products_count are separate correlated subqueries over held_cards with the same filter, member_id = m.id and status = 0. One joins held_card_items to sum the items, and the other sums the cards' own current_number. The join also fetches the items of type-2 cards, and the CASE then turns each of them into 0. In member_json, grade is a local that is passed by name into the returned initializer list, so nlohmann copies the nested object even though the local is never used again. The member list calls member_json once per row, so both costs grow with the page size.

I fold the two subqueries into one over held_cards that produces both sums, with a nested SELECT fetching a card's items inside the ELSE branch. That way type-2 cards skip the item lookup altogether. Simply adding h.current_number to the existing join would be wrong, because a card with two items would be counted twice and a card without items would drop out. Filtering type 2 in a WHERE clause would save the item reads but keep the second pass over held_cards, and a plain h.type <> 2 would also lose cards whose type is null. For the grade, std::move is enough, and it needs the utility header.

Take a member with a type-1 card whose current_number is 3 and whose items hold 4 and 5, plus a type-2 card whose current_number is 2 and whose only item holds 10. Today the held-card parts give 9 + 5 = 14 and read all three items. The folded subquery gives 5 + 9 = 14 and reads two. A type-1 card with no items and a current_number of 1 still contributes 1, because its nested SUM is null and the outer SUM skips it. With no matching cards, both COALESCE calls give 0.

The SQL runs on both SQLite and PostgreSQL, and on PostgreSQL a SUM over bigint sums is numeric. I therefore cast the item total to BIGINT, so that the nesting does not widen the column's type. The nested lookup relies on an index on held_card_id, which probably exists but should be checked. A test should pin products_count for a type-2 card with items, a card with several items, a card with none and a member without cards, ideally on both engines.

@@ -5,6 +5,8 @@
  * and nests the grade only when its name joined.
  */
 #include "modules/member/member_json.h"
+
+#include <utility>
 
 #include "core/clock.h"
 #include "core/money.h"
@@ -15,12 +17,17 @@
 // products_count adds three sums: remaining on member card items, current_number of items on
 // status-0 held cards except type-2 cards, and current_number of the status-0 held cards
 // themselves; card_count counts card items with anything remaining.
+// Both held-card sums come from one pass over held_cards, and the items of a type-2 card are not
+// read at all. The item total is a SUM of SUMs, which PostgreSQL widens to numeric; the cast keeps
+// it from widening the whole column.
 const char* const kMemberSelect =
     "SELECT m.*, g.name AS grade_name, "
     "(SELECT COALESCE(SUM(c.remaining), 0) FROM member_card_items c WHERE c.member_id = m.id) + "
-    "(SELECT COALESCE(SUM(CASE WHEN h.type = 2 THEN 0 ELSE i.current_number END), 0) FROM held_cards h "
-    "JOIN held_card_items i ON i.held_card_id = h.id WHERE h.member_id = m.id AND h.status = 0) + "
-    "(SELECT COALESCE(SUM(h.current_number), 0) FROM held_cards h WHERE h.member_id = m.id AND h.status = 0) "
+    "(SELECT COALESCE(SUM(h.current_number), 0) + "
+    "CAST(COALESCE(SUM(CASE WHEN h.type = 2 THEN 0 ELSE "
+    "(SELECT SUM(i.current_number) FROM held_card_items i WHERE i.held_card_id = h.id) "
+    "END), 0) AS BIGINT) "
+    "FROM held_cards h WHERE h.member_id = m.id AND h.status = 0) "
     "AS "
     "products_count, "
     "(SELECT COUNT(*) FROM member_card_items c WHERE c.member_id = m.id AND c.remaining > 0) AS card_count "
@@ -52,7 +59,7 @@
       {"birthday", row.text("birthday")},
       {"grade_id",
        row.is_null("grade_id") ? nlohmann::json(nullptr) : nlohmann::json(row.integer("grade_id"))},
-      {"grade", grade},
+      {"grade", std::move(grade)},
       {"remark", row.text("remark")},
       {"balance", core::format_yuan(row.integer("balance"))},
       {"products_count", row.integer("products_count")},
